When start-up recovery finds that a run cut short has no move left, it drops the last record of that run but leaves on disk the folders the run made. This happens when an undo was killed after putting the files back, and when a run was killed after making folders but before moving anything. Empty folders then stay in the user's destination, and nothing remembers that the program made them. In both cases, recovery should also clear away the run's folders that it can reach and that are empty, without ever touching a folder that holds something.

Recovery discards a run's record in two places without looking at the folders the run made. In `togli_tornati`, once every move of an undo cut short is taken off the entry, `std::erase_if` drops the entry because its `spostamenti` is empty, and the entry's `cartelle_create` goes with it. In `registro`, a journal that yields an entry with no move skips the branch that counts an appended run, and `std::move(*aperto).elimina()` then removes the journal. Either way the list of folders is lost while the folders are still on disk.

That list is the only thing that tells a folder made by the program from an empty folder the user keeps on purpose. Once it is gone, no later start can clean up safely, so the removal has to happen while recovery still holds the entry. I add one method to `Recupero`, `togli_cartelle`, and call it from both places. It belongs here and not in the undo, because a killed undo does not come back to finish its work.

The method goes through `cartelle_create` backwards. Folders are probably reported as they are made, parents first, so the reverse order empties a parent before its own turn comes. I call `rimuovi_cartella` directly instead of listing each folder first: rmdir refuses a folder that holds anything, so there is no gap between a check and the removal in which a new file could be lost. A refusal is ignored, because a folder that has gained other contents is no longer recovery's business, and one that is already gone needs nothing.

Each folder is reached through `LatoTrovato`, with the entry's `destinazione_root` as its root, as `togli_tornati` already does for the place of a move. A plain path would be shorter, but it would follow a link that has since replaced a folder below the root and could remove an empty folder somewhere else. When the walk does not reach the parent folder, `raggiunta()` is false and the folder is left alone. The entry still goes in that case, since keeping an entry with no moves just for its folders would show the user a run that has nothing to undo.

Take an entry whose root is `/d`, with `/d/Docs` and `/d/Docs/2024` in `cartelle_create` and a single move from `/s/a.pdf` to `/d/Docs/2024/a.pdf`. The undo is killed just after `a.pdf` is back. Today the next start erases the entry, and both empty folders remain. With the new lines, `/d/Docs/2024` goes first, then `/d/Docs`, and then the entry. If the user has put `notes.txt` in `/d/Docs`, only `2024` goes.

The other case is a run killed after it made `/d/Docs` and before its first move. Its journal gives an entry with one folder and no moves; today the journal is removed and `/d/Docs` stays. Now the `else if` branch removes the folder first. I require `finito` there, because a file in flight that could not be settled may still need its target's folder at a later start. The folders of such a run stay where they are.

In `togli_tornati` I remove the folders before `scrivi_diario`, not after it. If the process dies between the two, or the write fails, the entry is still in the journal, and the next start can go through the same folders again, where a missing one does no harm. The opposite order would lose the list in exactly the kind of crash this code exists for. An entry that keeps at least one move keeps its folders too, so a later undo still has them.

The count of appended runs does not change, so callers that use it get the same number; what they can notice is that empty folders disappear. Tests should pin down nested folders going in both cases, a folder with a foreign file staying, and an entry with a move left keeping its folders. A link in place of a folder below the root should also be covered, with its target left untouched. It is also worth checking that a failed journal write followed by a second start ends with both the entry and the folders gone.

@@ -329,6 +329,19 @@
                           const VoceDiario* voce = nullptr) {
     RigheDelRegistro righe(in_volo);
     return sistema_in_volo(f, ops, decisione_presa(cartella_dati, f, lista, voce, ops), &righe);
+  }
+
+  // The folders that a run made, once no move of it is left: its entry or journal is about to
+  // go, and nothing else tells them from folders of the user. The last made goes first, so that
+  // a folder is gone before the turn of the one that holds it. Only an empty folder can go (the
+  // system refuses any other), and only one reached from the run's root through no link; what
+  // cannot be removed stays, and is no reason to keep the run.
+  void togli_cartelle(const VoceDiario& voce) {
+    const auto& create = voce.cartelle_create;
+    for (auto c = create.rbegin(); c != create.rend(); ++c) {
+      const LatoTrovato lato(ops, *c, voce.destinazione_root, std::nullopt);
+      if (lato.raggiunta()) (void)ops.rimuovi_cartella(lato.luogo());
+    }
   }
 
   void registro(const stdfs::path& file, std::string_view nome) {
@@ -362,6 +375,10 @@
       // Both files stay for the next start, which settles the same way.
       if (!aggiunta) return;
       if (*aggiunta) ++aggiunti;
+    } else if (voce && finito) {
+      // The run moved nothing: its folders go with its journal. While its file in flight is not
+      // settled they stay, since a later start may still need the target's.
+      togli_cartelle(*voce);
     }
     // A record whose file could not be settled stays alone for the next start.
     if (in_volo.file && finito) std::move(*in_volo.file).elimina();
@@ -374,10 +391,10 @@
   enum class Tornato { No, SeLibero, Certo };
 
   // The moves of an undo cut short that are over (as `tornato` says) leave the run's entry: the
-  // undo would have taken them off. An entry left with no move goes; the others keep their
-  // place. False when a move could not be judged (its place could not be looked at), or the
-  // journal could not be read or written back: what names those files as back must stay for a
-  // later start.
+  // undo would have taken them off. An entry left with no move goes, and with it the folders its
+  // run made that are empty now (see `togli_cartelle`); the others keep their place. False when
+  // a move could not be judged (its place could not be looked at), or the journal could not be
+  // read or written back: what names those files as back must stay for a later start.
   bool togli_tornati(const std::string& id,
                      const std::function<Tornato(const MovimentoDiario&)>& tornato) {
     auto voci = leggi_diario(cartella_dati, ops);
@@ -394,6 +411,11 @@
                   }) > 0;
     }
     if (cambiato) {
+      // Before the journal is written: a start killed in between finds the entry, and the names
+      // of its folders, again.
+      for (const auto& v : *voci) {
+        if (v.id_run == id && v.spostamenti.empty()) togli_cartelle(v);
+      }
       std::erase_if(*voci,
                     [&](const VoceDiario& v) { return v.id_run == id && v.spostamenti.empty(); });
       if (!scrivi_diario(cartella_dati, *voci, ops)) return false;
